Make holding back the demo node work fully. RTS off stops its traffic, but after XOFF the link still wakes for the node's lines and makes them, piling up unread bytes until the pending limit. And when a long hold ends, whatever stopped the node, everything that came due meanwhile is made in one go, far past that limit. XOFF should stop traffic and wake-ups just as RTS off does. After a long hold, or a long time without service, the node should resume roughly where it stopped, with at most a few seconds' worth at once. Pending login steps must keep their timing.

The link has two signals by which the program can stop the line, RTS and the XOFF/XON pair, and a third condition of its own, the amount of unread output. `receive` respects both signals: it returns 0 when `rts_` is false or `xoff_` is set. The traffic side does not. In `nextServiceTime` the `running` flag is `rts_` together with the check against `pendingLimit`, and `service` tests the same two things before it calls `node_.advance`. `xoff_` appears in neither place.

So XOFF only blocks the handover of bytes, while the node behind it carries on. Take RTS on, XOFF sent, nothing unread and the node's next line due at 60000 ms, with no login step pending. Under the present lines `running` is true, `nextServiceTime` names the moment of 60000 ms, and `service` then makes the line although nobody may read it. This repeats until 8192 bytes are waiting. With the new condition the node may not run, so the link asks for no wake-up on the node's account and makes nothing until XON.

The second weakness lies at the end of a hold, and RTS off has it too. `service` passes the full `nowMs()` to `advance`, which is documented to generate the traffic due by that time. Nothing limits how far behind the node may be. The check against `pendingLimit` happens once, before the call, so it does not bound what a single call produces. The comment says that the node makes no traffic while it is held back, but the traffic is only postponed and then arrives all together.

For the first part I want one rule used everywhere. A small helper, `lineStopped`, says whether the program has stopped the line, and `nodeMayRun` adds the check for unread bytes. `receive` needs only the former, because unread bytes are exactly what it has to hand over. `nextServiceTime` and `service` need the latter. If those two ever disagreed, the link could either ask for a wake-up in which it does nothing, or have work due and not ask for one, so sharing the condition matters more than its length suggests.

For the backlog, the obvious alternative is to call `advance` in a loop, one due time after another, and to stop at `pendingLimit`. I decide against it. It depends on how the node sets its schedule for times that lie in the past, especially before its first line, and that would still have to be checked. It would also still send the whole backlog, only in portions of about 8192 bytes as the program reads, so the operator would sit through old traffic after every long pause.

Moving the link's own clock is simpler. `nowMs()` is the time since `start_`, and `start_` is an ordinary member that can be moved forward. If the node's next line is more than 5000 ms overdue when the node may run again, I move `start_` by the excess, so that the line is 5000 ms late instead. The node then picks up its schedule where it stopped. No planned line is thrown away; the rest of the schedule simply comes later.

With numbers: the next line is due at 60000 ms and the hold ends when `nowMs()` gives 660000. Today `advance` receives 660000 and has ten minutes of traffic to make at once. With the new lines 595000 ms are left out, `nowMs()` gives about 65000, and `advance` has five seconds to make up for. If the hold ends at 63000 instead, the line is only 3000 ms late, `timeToLeaveOut` gives zero and the result is what it is now. A short hold therefore behaves as before, which is what I want for ordinary flow control.

The login reads the same clock, and that is the main hazard. Its fallback for the after-login commands and its release of a held line are timed in these milliseconds, so setting the clock back would delay them. I therefore move `start_` only when `login_.nextTickMs()` is empty, meaning that no timed step is pending. While one is pending, the node catches up as it does today. That should be rare, since the node's traffic probably starts only after the login is through.

The reconnection is not affected. `reconnectAt_` is a `Clock` time point and is compared with `Clock::now()` directly, so it does not depend on `start_`. `nextServiceTime` converts milliseconds with the current `start_` on each call, so it follows the moved clock without further work. Outside a session `nextEventMs` is empty, and then the clock is left alone.

The rule measures lateness and not the hold itself, because the link has no record of when a hold began. This has one visible consequence: a link that simply was not serviced for a long time also resumes without the full backlog. I think that is right for a demo node, and it spares the link any extra state. The lines made after a release carry the UTC time of the release, since `utcNow()` is passed at that moment; that is already so after RTS off.

Typed commands are deliberately left out of the rule. `send` still passes every byte other than XON and XOFF to the node and collects the answer, even during a hold, and the answer waits in `pending_` until the program reads again. Nor does XON need to start anything itself. Once the node may run, an overdue line gives `nextServiceTime` a moment in the past, so the platform should call `service` at once.

A test should send XOFF after the output has been drained, service the link past the node's next due time, and check that `receive` gives nothing and that `nextServiceTime` does not name the node's line. After XON and a further `service` the traffic should return. The same sequence with RTS off should behave alike. The long hold is harder to test, because the link runs on the real steady clock: it takes a wait of clearly more than five seconds, followed by a check that the first service makes only a few seconds' worth of lines. The arithmetic itself has its edge at exactly 5000 ms late, where nothing is left out.

@@ -10,6 +10,29 @@
 constexpr auto reconnectPause = std::chrono::seconds(5);
 // The node waits while this much is not yet taken.
 constexpr std::size_t pendingLimit = 8192;
+// After a hold the node makes up for this much time at once; a longer hold
+// puts the rest of its traffic off.
+constexpr std::uint64_t catchUpMs = 5000;
+
+// Whether the program has stopped the line: RTS off, or an XOFF that no
+// XON has followed yet.
+bool lineStopped(bool rts, bool xoff) {
+    return !rts || xoff;
+}
+
+// Whether the node may make traffic: the line is not stopped, and less than
+// `pendingLimit` of what the node made is still `untaken`.
+bool nodeMayRun(bool rts, bool xoff, std::size_t untaken) {
+    return !lineStopped(rts, xoff) && untaken < pendingLimit;
+}
+
+// How much time the link's clock is to leave out at `nowMs`, the node's next
+// line having been due at `dueMs`: none while the line is at most
+// `catchUpMs` late, else what makes it exactly that late.
+std::chrono::milliseconds timeToLeaveOut(std::uint64_t dueMs, std::uint64_t nowMs) {
+    if (nowMs <= dueMs || nowMs - dueMs <= catchUpMs) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(nowMs - dueMs - catchUpMs);
+}
 
 LoginOptions withDefaultCall(LoginOptions login) {
     if (login.call.empty()) login.call = "N0CALL";
@@ -28,6 +51,8 @@
     collect();
 }
 
+// The clock of the node and its login: the time since the link began,
+// without what `service` has left out after long holds.
 std::uint64_t DemoLink::nowMs() const {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
@@ -67,7 +92,7 @@
 }
 
 std::size_t DemoLink::receive(std::uint8_t* out, std::size_t room) {
-    if (!rts_ || xoff_) return 0;
+    if (lineStopped(rts_, xoff_)) return 0;
     std::size_t n = 0;
     while (n < room && pendingAt_ < pending_.size()) out[n++] = static_cast<std::uint8_t>(pending_[pendingAt_++]);
     lookForTheEnd();
@@ -76,7 +101,9 @@
 
 bool DemoLink::send(std::uint8_t byte) {
     if (byte == base::ascii::DC1 || byte == base::ascii::DC3) {
-        xoff_ = byte == base::ascii::DC3;  // XOFF holds the node back, XON lets it go on
+        // XOFF holds the node back as RTS off does, its traffic included;
+        // XON lets it go on, from the next `service`.
+        xoff_ = byte == base::ascii::DC3;
         return true;
     }
     node_.type(byte, utcNow());
@@ -90,18 +117,24 @@
 }
 
 // The node's next line, the login's next timed step or the reconnection,
-// whichever comes first; the node makes no traffic while it is held back
-// (RTS off, or what it made not yet taken).
+// whichever comes first. The node makes no traffic while it is held back
+// (RTS off, XOFF, or what it made not yet taken), so its line counts only
+// while it may run. Once it is let go, a line that came due meanwhile lies
+// in the past, and `service` is wanted at once.
 std::optional<ServiceClock::time_point> DemoLink::nextServiceTime() const {
     std::optional<std::uint64_t> dueMs = login_.nextTickMs();
-    const bool running = rts_ && pending_.size() - pendingAt_ < pendingLimit;
-    if (auto event = node_.nextEventMs(); event && running && (!dueMs || *event < *dueMs)) dueMs = event;
+    if (nodeMayRun(rts_, xoff_, pending_.size() - pendingAt_)) {
+        const std::optional<std::uint64_t> lineMs = node_.nextEventMs();
+        if (lineMs && (!dueMs || *lineMs < *dueMs)) dueMs = lineMs;
+    }
     std::optional<ServiceClock::time_point> due;
     if (dueMs) due = start_ + std::chrono::milliseconds(*dueMs);
     if (waitingToReconnect_ && (!due || reconnectAt_ < *due)) due = reconnectAt_;
     return due;
 }
 
+// The reconnection, which goes by the host's clock, then the node's traffic
+// and the login's timed steps, which go by `nowMs`.
 void DemoLink::service() {
     if (waitingToReconnect_ && Clock::now() >= reconnectAt_) {
         waitingToReconnect_ = false;
@@ -110,7 +143,15 @@
         up_ = true;
         report(LinkEvent::State::up);
     }
-    if (rts_ && pending_.size() - pendingAt_ < pendingLimit) node_.advance(nowMs(), utcNow());
+    if (nodeMayRun(rts_, xoff_, pending_.size() - pendingAt_)) {
+        // A node that is far behind, after a long hold or a long time without
+        // service, goes on about where it stopped instead of sending all that
+        // came due. The login shares the clock: while a step of it is pending,
+        // the clock is left alone, so that the step comes on time.
+        const std::optional<std::uint64_t> lineMs = node_.nextEventMs();
+        if (lineMs && !login_.nextTickMs()) start_ += timeToLeaveOut(*lineMs, nowMs());
+        node_.advance(nowMs(), utcNow());
+    }
     pending_ += login_.tick(nowMs());
     collect();
 }
